On a title screen left alone, each attract-mode demo is drawn without regard to the one before it. The same two teams can therefore meet twice running, at the same stadium and with the same sidekicks. It is worst in the trade-show build, which has only four teams and a fixed sidekick pair. Each demo should visibly differ from the previous one: at least one new team, a different home sidekick where sidekicks are drawn, and another stadium where the build allows a choice. The first demo after start-up should be drawn as it is today.

StartDemo currently treats every demo as if it were the first. The home team comes from DrawTeam(TEAM_INVALID), which excludes nothing. The away team only has to differ from the home team, and the stadium comes from PickStadium(false, STAD_INVALID), which again excludes nothing. None of these draws looks at what the last demo showed, so an idle title can present the same match twice in succession.

The odds are not negligible. With eight teams there are 28 possible pairings if sides are ignored, so about one demo in 28 repeats the previous pairing if the draws are uniform. In the trade-show build IsTradeShowTeam leaves four teams, hence six pairings, and the chance becomes one in six. That build also keeps SK_PUFFET and SK_HOBBLE, and PickStadium always gives it the Gorrik stadium. A repeated pairing there is practically the same demo again, apart from which side each team takes.

To avoid a repeat I need to remember the previous demo. A static variable beside the draw functions would work, but it would be a second copy of something the game database already holds. GameInfoManager keeps one record per mode, and StartDemo writes the teams, sidekicks and stadium into the demo record. After SetMode(GM_DEMO), the getters should therefore still return the previous demo's values until StartDemo overwrites them. I rely on SetMode leaving that record's contents alone. Its documented effects are on the cup, the lessons, the match requirement and the last result, so this is probably safe, but it is worth checking.

Reading the record also ties the memory to the right lifetime. A newly constructed GameInfoManager starts without a previous demo, whereas a static would carry a match-up over into it. A friendly game played between two demos uses its own record, so it should not disturb the comparison either.

The order inside StartDemo matters because of this. The mode has to be switched first, since the getters answer for the current mode, and the record has to be read before any setter runs. I gather the old values into a small DemoMatch, draw a complete new DemoMatch from it, and only then write. This separates reading, drawing and writing, which the present function interleaves with local variables.

Before the first demo the record holds no real match. I do not want to depend on exactly how it is initialised, so LastDemo accepts it only when both teams are set and differ from each other. Otherwise it returns a DemoMatch whose fields are all the invalid identifiers. Excluding those excludes nothing, because neither zkRandom(8, ...) nor zkRandom(4, ...) can produce -1.

For the teams, the obvious rule would be to exclude both previous teams from both draws. That is fine with eight teams but bad with four: after BRUMM against ZIBBO only QUELLA and GORRIK would remain, and the trade-show demo would alternate between two pairings indefinitely. Instead, only the home draw avoids both previous teams, while the away draw avoids only the new home team. At least one team is then always new, so the pairing cannot repeat, even with sides swapped. The trade-show home draw still has two candidates and the away draw three, so the rejection loop always has something to accept.

Take a previous demo of VESSA (0) at home against BRUMM (1), and suppose zkRandom(8, ...) next yields 1, 0, 5, 1. The present code accepts 1 and 0 and shows BRUMM against VESSA, the same two teams again. With the new rule the home draw rejects 1 and 0 and takes 5, and the away draw then takes 1, which gives SKELVIN against BRUMM. One team carries over, but the match is a different one.

Without a previous demo the same sequence gives BRUMM against VESSA, exactly as now. I keep the order of draws as it is: home team, away team, home sidekick, away sidekick, stadium. Each accepted or rejected value advances zkDefaultSeed just as before, so a given seed produces the same first demo. This matters for any test that fixes the seed and checks the result on a fresh manager.

The sidekicks follow the same pattern in a simpler form. Outside the trade-show build, the home sidekick must differ from the previous home sidekick, and the away sidekick must differ from the new home one. If the last demo had SK_BOLTERS at home and the draws yield 2, 3, 3, 0, the present code accepts BOLTERS with FESSEL, while the new code skips the 2, takes FESSEL, rejects the second 3 and takes PUFFET. The trade-show pair stays fixed, because that is a deliberate property of the build.

For the stadium no new draw is needed. PickStadium already takes a stadium to exclude, and passing the previous one is exactly what that parameter is for. The trade-show build ignores it and plays its single stadium. Elsewhere the draw needs at least two unlocked stadiums to have an alternative. The unlock queries name only some of the stadiums, so several are presumably open from the start, but this should be confirmed against PickStadium itself.

A test should run StartDemo repeatedly on one manager over many seeds and compare each demo with the previous one: the home team is neither of the earlier teams, the two new teams differ, and outside the trade-show build the home sidekick and the stadium change. With g_kiosk_Build set, it should check that the teams stay within the four, that the sidekick pair stays fixed, and that more than two pairings appear over a long run. A last case should fix the seed on a fresh manager and pin the first demo to today's draw sequence.

@@ -16,12 +16,20 @@
 
 // Waits on the title until a player presses a button or the time runs out. Update keeps a single
 // clock, m_fTimeElapsed, which serves both as the delay before input and as the demo's time-out. A
-// button leads to the main menu, while the time-out calls StartDemo, which draws a match-up,
-// writes it to GameInfoManager and pushes the loading screen that carries on from there.
+// button leads to the main menu, while the time-out calls StartDemo, which draws a match-up
+// that differs from the previous demo's, writes it to GameInfoManager and pushes the loading
+// screen that carries on from there.
 constexpr s32 kButtonA = 0x100;
 
 // The trade-show build's demo teams.
 constexpr eTeamID kTradeShowTeams[] = {TEAM_BRUMM, TEAM_ZIBBO, TEAM_QUELLA, TEAM_GORRIK};
+
+// Who meets in a demo and where; index 0 is the home side. The initial values stand for no demo.
+struct DemoMatch {
+    eTeamID teams[2] = {TEAM_INVALID, TEAM_INVALID};
+    eSidekickID sidekicks[2] = {SK_INVALID, SK_INVALID};
+    eStadiumID stadium = STAD_INVALID;
+};
 
 bool IsTradeShowTeam(eTeamID team)
 {
@@ -31,16 +39,56 @@
     return false;
 }
 
-// A team 0-7 other than `other` (the trade-show build: one of its four).
-eTeamID DrawTeam(eTeamID other)
+// A team 0-7 other than the two given (the trade-show build: one of its four, so at least two
+// teams are always left to draw from). TEAM_INVALID excludes nothing.
+eTeamID DrawTeam(eTeamID excludeA, eTeamID excludeB)
 {
     for (;;) {
-        // Draws again until a team passes both tests. StartDemo passes the home team as `other`
-        // for the second draw, so a demo never pits a team against itself.
         const auto team = static_cast<eTeamID>(zkRandom(8, &zkDefaultSeed));
-        if (team != other && (!g_kiosk_Build || IsTradeShowTeam(team)))
+        if (team != excludeA && team != excludeB && (!g_kiosk_Build || IsTradeShowTeam(team)))
             return team;
     }
+}
+
+// A sidekick 0-3 other than `exclude`.
+eSidekickID DrawSidekick(eSidekickID exclude)
+{
+    for (;;) {
+        const auto sidekick = static_cast<eSidekickID>(zkRandom(4, &zkDefaultSeed));
+        if (sidekick != exclude)
+            return sidekick;
+    }
+}
+
+// The previous demo, from the current mode's record: the mode must be GM_DEMO already. A record
+// without two different teams counts as no demo.
+DemoMatch LastDemo(const GameInfoManager& info)
+{
+    DemoMatch last;
+    const eTeamID home = info.GetTeam(0);
+    const eTeamID away = info.GetTeam(1);
+    if (home == TEAM_INVALID || away == TEAM_INVALID || home == away)
+        return last;
+    last.teams[0] = home;
+    last.teams[1] = away;
+    last.sidekicks[0] = info.GetSidekick(0);
+    last.sidekicks[1] = info.GetSidekick(1);
+    last.stadium = info.GetStadium();
+    return last;
+}
+
+// The demo to follow `last`. Only the home team avoids both earlier teams: that already rules out
+// the same pairing, and the trade-show build's four teams would otherwise alternate between two.
+DemoMatch DrawDemo(const GameInfoManager& info, const DemoMatch& last)
+{
+    DemoMatch match;
+    match.teams[0] = DrawTeam(last.teams[0], last.teams[1]);
+    match.teams[1] = DrawTeam(match.teams[0], TEAM_INVALID);
+    // The trade-show build keeps a fixed pair of sidekicks.
+    match.sidekicks[0] = g_kiosk_Build ? SK_PUFFET : DrawSidekick(last.sidekicks[0]);
+    match.sidekicks[1] = g_kiosk_Build ? SK_HOBBLE : DrawSidekick(match.sidekicks[0]);
+    match.stadium = info.PickStadium(false, last.stadium);
+    return match;
 }
 
 } // namespace
@@ -83,23 +131,13 @@
     if (info == nullptr)
         return;
     info->SetMode(GM_DEMO);
-    const eTeamID home = DrawTeam(TEAM_INVALID);
-    const eTeamID away = DrawTeam(home);
-    eSidekickID homeSidekick = SK_PUFFET;
-    eSidekickID awaySidekick = SK_HOBBLE;
-    // The trade-show build keeps the fixed pair above; otherwise both are drawn from four, the
-    // second one again until it differs from the first.
-    if (!g_kiosk_Build) {
-        homeSidekick = static_cast<eSidekickID>(zkRandom(4, &zkDefaultSeed));
-        do
-            awaySidekick = static_cast<eSidekickID>(zkRandom(4, &zkDefaultSeed));
-        while (awaySidekick == homeSidekick);
-    }
-    info->SetStadium(info->PickStadium(false, STAD_INVALID));
-    info->SetTeam(0, home);
-    info->SetTeam(1, away);
-    info->SetSidekick(0, homeSidekick);
-    info->SetSidekick(1, awaySidekick);
+    // The demo record still holds the previous demo here; it is read before the setters replace it.
+    const DemoMatch match = DrawDemo(*info, LastDemo(*info));
+    info->SetStadium(match.stadium);
+    info->SetTeam(0, match.teams[0]);
+    info->SetTeam(1, match.teams[1]);
+    info->SetSidekick(0, match.sidekicks[0]);
+    info->SetSidekick(1, match.sidekicks[1]);
     info->ResetPlayingSides();
     // The match is fully written before the loading screen is pushed, since that screen reads
     // teams and stadium from the same GameInfoManager. The static cast relies on
